The fuzz target for GenICam values says that an accepted value reads back as text that writes the same value again, but its check cannot show this. The text is written to a node that already holds the value, so a second write that has no effect still passes. Values also stay in the nodes from one input to the next, so an input can behave differently when it is replayed alone. Writing the text back should count only when that write itself produces the value, and each input should start from the same node values.

The target writes the input's value to a node, reads the node as text, writes that text and compares the node's text with it. The last comparison is meant to prove that the text writes the same value again. Both writes go to the same `NodeMap`, though, so when the second one starts, the node already holds the value that the comparison looks for. If `writeValue` accepts the text but stores nothing, the comparison still succeeds. The check detects a second write that changes the value, but not one that is silently dropped.

The same map causes a second problem. `nodes()` builds it once, in a function-local static, and returns a reference to it for every input. After an input has set a node, the next input for that node finds the new value there and not the starting one. Fuzzing relies on an input giving the same result when it is replayed in a new process. Here the state before the first write depends on whatever ran earlier, so a finding that involves that state might not reproduce from its saved input.

Take an input whose first byte is 2, which picks `Width`, followed by the text 1280. `Width` starts at 640 with a range of 16 to 4096 in steps of 16, so 1280 is a valid value, and I expect it to read back as 1280. Today the second write meets a node that already holds 1280, and the final text is 1280 whether or not that write does anything. With a separate tree for the second write, `Width` holds 640 there, so a dropped write leaves 640, the texts differ and the target aborts. A working write gives 1280 and passes as it does now. For the carried state, suppose an earlier input sets `Width` to 4096: the next `Width` input starts from 4096 today, but from 640 when it is run alone. With a tree of its own it starts from 640 in both cases.

Both problems come from the shared tree, so I turn the builder into `addNodes`, which fills a `NodeMap` that the caller owns. Each input gets one map for the value and, once the value is accepted and read, a second one for the text. The nodes, their ranges and their starting values stay exactly as they are, so the first byte keeps picking the same kind of node and existing inputs keep their meaning.

I could keep the static map and put the chosen node back to its starting value before each write. `NodeMap` has quiet setters for integers, floats and enumeration entries, but none for booleans or strings, so I would have to copy and restore whole `Node` objects through `find`, and handle `Missing` separately. Filling a fresh map is simpler and cannot forget a field. `NodeMap` owns a mutex and therefore cannot be copied, which is why `addNodes` takes a reference and does not return a prototype to copy from.

The price is speed, because every input now builds a small tree and an accepted one builds two. The tree has nine value nodes, one command and two categories in memory, so I consider that acceptable. Refused values return before the second tree is built. The second write stays outside the `try` block, so a `CameraError` for text that the component itself produced still escapes and counts as a finding.

One limit remains: when the value equals the node's starting value, such as 640 for `Width`, a dropped second write cannot be told from a working one. The fuzzer reaches plenty of other values, so this costs little. To confirm the stronger check, I would use seeds that differ from the starting values, for example 1280 for `Width` or 1.5 for `Ratio`. The comments at the top and beside the check also have to say where the text is written.

@@ -1,6 +1,6 @@
 // Fuzzes GenICam values given as text (feature files, the tree page, molvane-cli set): a value
-// written to a node of each interface and read back as text. The input's first byte picks the
-// node, the rest is the value.
+// written to a node of each interface and read back as text, which is then written to the same node
+// of a fresh tree. The input's first byte picks the node, the rest is the value.
 #include "camera/CameraError.h"
 #include "camera/FeatureFile.h"
 #include "camera/NodeMap.h"
@@ -15,26 +15,21 @@
 namespace {
 
 // Nodes as cameras describe them, ranges at the edges of their types included.
-NodeMap &nodes()
+void addNodes(NodeMap &m)
 {
-    static NodeMap *map = [] {
-        auto *m = new NodeMap;
-        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-        constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-        m->category("Root", "Values");
-        m->integer("Values", "Whole", 0, lowest, highest);
-        m->integer("Values", "Stepped", 0, -1024, highest, 4);
-        m->integer("Values", "Width", 640, 16, 4096, 16);
-        m->real("Values", "Gain", 0, -1e300, 1e300);
-        m->real("Values", "Ratio", 1, 0.5, 2.0);
-        m->boolean("Values", "ReverseX", false);
-        m->string("Values", "DeviceUserID", "", access::ReadWrite);
-        m->enumeration("Values", "PixelFormat", {"Mono8", "BayerGR8", "YUV422Packed"}, "Mono8");
-        m->integer("Values", "SensorWidth", 1280, 0, 1280, 1, access::ReadOnly);
-        m->command("Values", "AcquisitionStart", [] {});
-        return m;
-    }();
-    return *map;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    m.category("Root", "Values");
+    m.integer("Values", "Whole", 0, lowest, highest);
+    m.integer("Values", "Stepped", 0, -1024, highest, 4);
+    m.integer("Values", "Width", 640, 16, 4096, 16);
+    m.real("Values", "Gain", 0, -1e300, 1e300);
+    m.real("Values", "Ratio", 1, 0.5, 2.0);
+    m.boolean("Values", "ReverseX", false);
+    m.string("Values", "DeviceUserID", "", access::ReadWrite);
+    m.enumeration("Values", "PixelFormat", {"Mono8", "BayerGR8", "YUV422Packed"}, "Mono8");
+    m.integer("Values", "SensorWidth", 1280, 0, 1280, 1, access::ReadOnly);
+    m.command("Values", "AcquisitionStart", [] {});
 }
 
 const char *kNames[] = {"Whole", "Stepped", "Width", "Gain", "Ratio", "ReverseX", "DeviceUserID",
@@ -48,16 +43,20 @@
         return 0;
     const std::string name = kNames[data[0] % (sizeof kNames / sizeof *kNames)];
     const std::string value(reinterpret_cast<const char *>(data + 1), size - 1);
-    NodeMap &f = nodes();
+    NodeMap f;  // one per input, so that no value is left over from an earlier one
+    addNodes(f);
     try {
         FeatureFile::writeValue(f, name, value);
     } catch (const CameraError &) {
         return 0;  // refused with the component's error: what a bad value should get
     }
-    // A value taken reads back as text that writes the same value again.
+    // A value taken reads back as text that writes the same value again. The text goes to a node
+    // at its starting value: the one in `f` holds the value already, whatever the write does.
     const std::string text = FeatureFile::valueText(f, name);
-    FeatureFile::writeValue(f, name, text);
-    if (FeatureFile::valueText(f, name) != text)
+    NodeMap again;
+    addNodes(again);
+    FeatureFile::writeValue(again, name, text);
+    if (FeatureFile::valueText(again, name) != text)
         std::abort();
     return 0;
 }
